The navigation bar's drag tests copy a link only with Ctrl held right through to the release, and only with the bar's default flags. They do not say what happens when the user lets go of Ctrl during the drag, when a copy is cancelled, or when the bar does not allow links to be dropped. A mistake there could duplicate a link or put one where it is forbidden. Please cover those three situations, checking the links of both the source and the target group, and keep the existing checks as strong as they are.

The existing copy check is a single path. A link is dragged from First towards Second, the pointer moves once more with MK_CONTROL and MK_LBUTTON set, the cursor is compared with DragCopyCursor, and the button is released with MK_CONTROL still set. The captions then show L0 in both groups. That proves a copy works when Ctrl stays down, but it leaves open whether the bar follows the key as it changes during the drag.

The most useful missing case is Ctrl going up before the drop. If the copy state were remembered from an earlier move, the present test would still pass, because it never sends a move without Ctrl after one with it. The user would then get a second link although the cursor no longer promised one. I want a test that sees the copy cursor first, then the ordinary drag cursor, and finally a plain move.

With the fixture's links, First starts as L0 to L4 and Second as M0 M1. Dragging L1 onto the upper half of M1 with Ctrl down and then up has to end with First reading L0 L2 L3 L4 and Second reading M0 L1 M1. A copy state that stuck would leave L1 in First as well, so the check on First tells the two outcomes apart. I also compare the item behind the landed link with the one dragged, since a move should keep the very same item.

The second case is a copy that is given up. DragManager().CancelDrag() is called while the copy cursor is showing, and the bar should stop dragging with both groups as they were. I assert the copy cursor before the cancel; otherwise the test could pass with a drag that never became a copy, and it would say nothing about Ctrl.

The third case belongs with the drop flags. The table there pairs each set of flags with LinkLands, and its loop tries a plain move of the link at index 2 below the one at index 4. A copy is also a link landing on the bar, so it should obey the same answer. If Ctrl took another route past the flag check, the present loop would not notice, because it never drags a link with Ctrl down. Trying a copy in each row reuses the table and needs no further column.

For the row "drag only", the present lines check that the move is refused and that First keeps its order. With the copy attempt, Accepted() must also be false with Ctrl down, and Second must still read M0 M1 after the release. For "links dropped", the copy must be accepted and Second must read L0 M0 M1. In both rows I compare First with its captions just before the copy, because a copy leaves its source in place whether it lands or not.

The loop carries state from one row to the next, so the copy must not leak into later rows. Two rows let links land, and without cleaning up the last one would copy L0 into a group that already holds L0, which is a different question from the one the table asks. I therefore take the landed link out of Second with RemoveLink(0) when LinkLands is true. The order of First may go on changing as it does now: the moves only touch links from index 2 onwards, so First->Link(0) is L0 in each row.

All these cases send mouse messages with Ctrl, and the key state has one subtle point: a button-up message must not report the button being released. At present that rule is a comment beside one call. Repeating the raw SimulateMouse calls would spread the rule over several tests, so I prefer a small fixture helper, CtrlMouse, that picks MK_CONTROL alone for WM_LBUTTONUP and both flags otherwise. The existing copy test can use it too and sends exactly the messages it sends today.

I considered giving StartDrag a key argument instead. That would suit a drag that has Ctrl down from the press, but the interesting cases here change the key in the middle of the drag, and the press itself with Ctrl is a separate question I don't want to mix in. Leaving StartDrag as it is also means that the other tests keep their input unchanged.

One thing rests on code outside these places: a plain Mouse call is probably sent with no keys set, so it stands for Ctrl being up. Its body passes only the window, the message and the point to SimulateMouse, which fits that reading, and the cursor check after the plain move would expose it if it were wrong. I leave copying a link within its own group out of this, because nothing here settles whether a copy next to its source should be accepted. The opening comment should also say that Ctrl copies for as long as it is held, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Dragging links and groups with the mouse through the program's drag manager: where a link
-// lands, when a drop is refused, Ctrl copies, and a drag resting on a closed group's caption
-// opens it after 300 ms of the one clock.
+// lands, when a drop is refused, Ctrl copies for as long as it is held, and a drag resting on a
+// closed group's caption opens it after 300 ms of the one clock.
 
 #include "platform/fw/actions/drag_manager.h"
 #include "platform/fw/forms/hint_info.h"
@@ -81,6 +81,16 @@
         Layout(); // the paint that follows a press
         Mouse(WM_MOUSEMOVE, ATo);
         Mouse(WM_MOUSEMOVE, ATo);
+    }
+    /// As Mouse, with Ctrl held during a drag by the left button.
+    void CtrlMouse(UINT AMessage, TPoint P)
+    {
+        // The key state of a button-up message no longer holds the button being released, so
+        // MK_LBUTTON is left out there.
+        SimulateMouse(Bar->WindowHandle(),
+                      AMessage,
+                      P,
+                      AMessage == WM_LBUTTONUP ? MK_CONTROL : MK_CONTROL | MK_LBUTTON);
     }
     /// The captions of a group's links in order.
     static QStringList Captions(TqxNavBarGroup *AGroup)
@@ -170,17 +180,45 @@
     target = OnLink(Second->Link(0), false);
     StartDrag(Grab(First->Link(0)), target);
     // Ctrl held as the pointer moves on makes the drag a copy.
-    SimulateMouse(Bar->WindowHandle(), WM_MOUSEMOVE, target, MK_CONTROL | MK_LBUTTON);
+    CtrlMouse(WM_MOUSEMOVE, target);
     // A copy leaves the source link in place, so First still has L0 at index 0 after the drop,
     // while Second gets a further L0 before M0.
     EXPECT_EQ(Bar->GetDraggedItem(), First->Link(0)->Item());
     EXPECT_EQ(DragManager().Cursor(), Bar->Cursors()->DragCopyCursor());
     EXPECT_EQ(DragManager().Cursor(), qxcrDragCopy);
-    // The key state of a button-up message no longer holds the button being released, so
-    // MK_LBUTTON is left out. MK_CONTROL stays, since the drop has to be a copy as well.
-    SimulateMouse(Bar->WindowHandle(), WM_LBUTTONUP, target, MK_CONTROL);
+    // Ctrl stays down at the release, since the drop has to be a copy as well.
+    CtrlMouse(WM_LBUTTONUP, target);
     EXPECT_EQ(Captions(First), Names("L0 L2 L3 L4"));
     EXPECT_EQ(Captions(Second), Names("L0 M0 L1 M1"));
+}
+
+TEST_F(NavBarDragDropTest, LettingGoOfCtrlTurnsACopyBackIntoAMove)
+{
+    TqxNavBarItem *item = First->Link(1)->Item();
+    const TPoint target = OnLink(Second->Link(1), false);
+    StartDrag(Grab(First->Link(1)), target);
+    CtrlMouse(WM_MOUSEMOVE, target);
+    ASSERT_EQ(DragManager().Cursor(), Bar->Cursors()->DragCopyCursor());
+    // The same place without Ctrl: only the key has changed.
+    Mouse(WM_MOUSEMOVE, target);
+    EXPECT_EQ(DragManager().Cursor(), Bar->Cursors()->DragCursor());
+    Mouse(WM_LBUTTONUP, target);
+    // L1 has left First, which a copy would not have done.
+    EXPECT_EQ(Captions(First), Names("L0 L2 L3 L4"));
+    EXPECT_EQ(Captions(Second), Names("M0 L1 M1"));
+    EXPECT_EQ(Second->Link(1)->Item(), item);
+}
+
+TEST_F(NavBarDragDropTest, ACopyGivenUpChangesNeitherGroup)
+{
+    const TPoint target = OnLink(Second->Link(1), false);
+    StartDrag(Grab(First->Link(1)), target);
+    CtrlMouse(WM_MOUSEMOVE, target);
+    ASSERT_EQ(DragManager().Cursor(), Bar->Cursors()->DragCopyCursor());
+    DragManager().CancelDrag();
+    EXPECT_FALSE(Bar->IsDragging());
+    EXPECT_EQ(Captions(First), Names("L0 L1 L2 L3 L4"));
+    EXPECT_EQ(Captions(Second), Names("M0 M1"));
 }
 
 TEST_F(NavBarDragDropTest, GroupDropsOntoAnotherGroupsPlace)
@@ -388,6 +426,21 @@
         Mouse(WM_LBUTTONUP, target);
         EXPECT_EQ(Captions(First) != before, c.LinkLands);
 
+        // A copy needs the same flag as a move. The moves above leave L0 in front, so it is L0
+        // that is copied in each case.
+        const QStringList source = Captions(First);
+        target = OnLink(Second->Link(0), false);
+        StartDrag(Grab(First->Link(0)), target);
+        CtrlMouse(WM_MOUSEMOVE, target);
+        EXPECT_EQ(Accepted(), c.LinkLands);
+        CtrlMouse(WM_LBUTTONUP, target);
+        EXPECT_EQ(Captions(First), source);
+        EXPECT_EQ(Captions(Second), c.LinkLands ? Names("L0 M0 M1") : Names("M0 M1"));
+        // Taken out again, so that Second starts the next case with its own two links.
+        if (c.LinkLands) {
+            Second->RemoveLink(0);
+        }
+
         // Read anew from the collection, because a drop that lands swaps the two groups for the
         // cases after it.
         TqxNavBarGroup *top = Bar->Groups()->Items(0);
